Dragging a line, a box or the eraser well past the picture's edge works through each cell of the path out there, although none of those cells can be drawn. The eraser also allocates a list for every cell it crosses and keeps a search for neighbours, though only the ends and the bend of its path have any neighbours to mend. The marks are recomputed as the pointer moves, so this is wasted on each move. The work should depend on the part of the path inside the picture. Every mark, its character and the order of the marks must stay as they are.

The line, box and eraser functions all start by writing out a path cell by cell. appendRun pushes each cell from one end to the other, bentPath and boxMarks put those runs together, and only afterwards does pathMarks, slotMarks or eraseMarks ask the grid whether it contains each cell. The cost therefore follows the length of the drag, not the size of the picture. The tools probably call these functions again on each pointer move with the button held, so a pointer far outside the picture pays that cost repeatedly.

Take a 20 by 20 grid and a single line from row 3, column 5 to row 3, column 400. Today bentPath builds 396 cells, pathMarks visits them all, and only the 16 cells in columns 5 to 20 become marks. The other 380 are built and then dropped. The result is right, but the work is about twenty-five times what it needs to be.

The eraser has a second kind of waste. For each cell it fills a std::vector of directions, steps to each neighbour, tests it with onPath, and searches beside for an entry already made. But an inner cell of a straight run crosses only one axis, and both of its neighbours on that axis are on the path. Only the two ends and the bend can reach a cell off the path. The path bends at most once, so no outside cell is reached twice, and the search never finds anything.

The useful fact is that addArm only compares rows and columns. It needs to know which way the path goes, not which cell comes next, so a corner far along the same row gives the same arm as the adjacent cell. arrowhead works the same way. A path can therefore be held as its corners: at most three for a bent line and four for a box, with a flag for a closed path.

From the corners, each straight stretch can be clipped to the grid as a rectangle one cell wide, using the existing clipped and Rect::spanning. Each cell inside is then produced with the corner the path comes from and the corner it goes on to. At an open end the missing corner is the cell itself, and addArm gives no arm for that. In the example the stretch is clipped to columns 5 to 20. The step at column 20 still has column 400 as its next corner, so it gets both a left and a right arm and draws ─, exactly as now.

A simpler remedy would be to clip the end points before building the path. That gives wrong glyphs at the edge: a box whose right side lies outside would get a corner on the last column instead of a line running off it. It would also put an arrowhead at the edge, whereas today the head is drawn only if the real end is in the grid. Keeping the real corners and clipping only the cells visited avoids both mistakes.

Order matters, because callers receive a vector and a test may compare it in sequence. Each stretch yields its first corner and leaves its last corner to the next stretch, except that an open path yields its final cell. A box therefore still goes along the top, down the right side, back along the bottom and up the left side. A box two rows high needs no special case, because the stretch from bottom left to top left then holds only the bottom left cell.

Degenerate shapes also need care. bentPath drops a corner equal to the one before it, so a horizontal line has two corners and a click has one. A box one row or one column wide goes through bentPath as a plain open line, as it effectively does today. A single cell has no arms along the path, so pathMarks still falls back to a left and a right arm there.

The eraser can read the same arms. The axes it crosses are those on which the path has an arm, or both axes when there is none, which is the single-cell click. A cell beyond the path lies on a crossed axis in a direction where the path has no arm. For a stroke from row 2 to row 6 in column 4, the cell at row 2 has only a down arm, so the eraser looks up at row 1. If ┬ is there it loses its down arm and becomes ─, as now. The three inner cells have both arms and look nowhere.

Marks for cells beyond the path currently come after all the path's own marks, in the order they are first met, with left and right tried before up and down. I keep them in a second vector in that order and append it at the end. A neighbour that had no arm pointing into the path still gets no mark, and a neighbour outside the grid is still skipped.

The slot's character is different, because its line is the direct path from pathCells and has no corners to clip between. Brush strokes also call pathCells, so I leave that function alone and work out the clipped cells separately. The path moves one cell per step along its longer side. After k steps it has moved (2 * k * shorter + longer) / (2 * longer) cells along the other side, in whole-number division, so the walk can begin at the first step within the grid's range on the longer side.

For a line from row 1, column 1 to row 2, column 5, the longer side is 4 and the shorter is 1. At k = 2 the formula gives (4 + 4) / 8 = 1, so the third cell is row 2, column 3: an exact half counts as a move. On the 20 by 20 grid, a line from row 1, column 1 to row 1000, column 2000 covers 2000 cells today, while the new walk covers k from 0 to 19. The rule for halves has to agree with pathCells exactly. I use 64-bit integers so that the product does not overflow for long drags.

A test should compare the slot line with pathCells filtered by the grid, over many end points in every direction and on both sides of each edge, since that is where a rounding difference would appear. For line styles and boxes it should pin marks and their order for shapes partly outside, including an arrow whose end lies outside and so gets no head. For the eraser it should cover a click, a bent stroke with junctions beyond both ends and the bend, and a stroke whose bend is outside the grid.

No signature of lineMarks, boxMarks or eraseMarks changes, so the two places that draw and the eraser tool need nothing. The only difference for them is the time and memory a long drag takes.

@@ -80,6 +80,57 @@
 
 namespace {
 
+// A path of side-by-side cells told by its corners: straight along a row or
+// a column from each to the next, and from the last back to the first when
+// closed. The ends of an open path count as corners; no corner is the same
+// cell as the one before it.
+struct Path {
+  std::vector<Cell> corners;
+  bool closed = false;
+};
+
+// One cell of a path, with the corner the path comes from and the one it
+// goes on to; at an open path's end the missing one is the cell itself.
+struct Step {
+  Cell at;
+  Cell before;
+  Cell after;
+};
+
+// The way from one row or column to another: 1, -1, or 0 for the same.
+int stepToward(int from, int to) { return to > from ? 1 : to < from ? -1 : 0; }
+
+Cell nearestIn(const Rect& r, Cell c) {
+  return {std::clamp(c.row, r.top, r.bottom), std::clamp(c.col, r.left, r.right)};
+}
+
+// The steps of a path inside the grid, in order. Each straight is clipped
+// before it is walked, so a drag far off the picture costs no more than one
+// to its edge; the corners stay where they are, inside or not.
+std::vector<Step> stepsWithin(const CellGrid& grid, const Path& path) {
+  const std::vector<Cell>& corners = path.corners;
+  const std::size_t n = corners.size();
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Cell from = corners[i];
+    const bool end = i + 1 == n && !path.closed;
+    const Cell to = end ? from : corners[(i + 1) % n];
+    const Cell before = i > 0 ? corners[i - 1] : path.closed ? corners[n - 1] : from;
+    const std::optional<Rect> inside = clipped(Rect::spanning(from, to), grid);
+    if (!inside) continue;
+    steps.reserve(steps.size() + std::size_t(inside->rows() + inside->cols() - 1));
+    const int dr = stepToward(from.row, to.row);
+    const int dc = stepToward(from.col, to.col);
+    const Cell stop = nearestIn(*inside, to);
+    for (Cell c = nearestIn(*inside, from);; c = {c.row + dr, c.col + dc}) {
+      // The corner a straight leads to is the first cell of the next one.
+      if (end || !(c == to)) steps.push_back({c, c == from ? before : from, to});
+      if (c == stop) break;
+    }
+  }
+  return steps;
+}
+
 // Weights of the horizontal and the vertical lines of a line style.
 std::pair<Weight, Weight> weights(Style s) {
   switch (s) {
@@ -97,24 +148,24 @@
   if (toward.col > at.col) arms.right = h;
 }
 
-// Each cell of a path of side-by-side cells gets the arms toward its
-// neighbours on the path; a closed path's ends are neighbours too.
-std::vector<Mark> pathMarks(const CellGrid& grid, const std::vector<Cell>& path, bool closed, Style style,
-                            bool join) {
+// The arms a path takes out of one of its cells; none when that cell is the
+// whole path.
+Arms armsAlong(const Step& s, Weight h, Weight v) {
+  Arms arms;
+  addArm(arms, s.at, s.before, h, v);
+  addArm(arms, s.at, s.after, h, v);
+  return arms;
+}
+
+// Each cell of a path inside the grid gets the arms the path takes there.
+std::vector<Mark> pathMarks(const CellGrid& grid, const Path& path, Style style, bool join) {
   const auto [h, v] = weights(style);
+  const std::vector<Step> steps = stepsWithin(grid, path);
   std::vector<Mark> marks;
-  marks.reserve(path.size());
-  const std::size_t n = path.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Cell c = path[i];
-    if (!grid.contains(c.row, c.col)) continue;
-    Arms arms;
-    if (i > 0) addArm(arms, c, path[i - 1], h, v);
-    if (i + 1 < n) addArm(arms, c, path[i + 1], h, v);
-    if (closed && n > 2) {
-      if (i == 0) addArm(arms, c, path[n - 1], h, v);
-      if (i == n - 1) addArm(arms, c, path[0], h, v);
-    }
+  marks.reserve(steps.size());
+  for (const Step& s : steps) {
+    const Cell c = s.at;
+    Arms arms = armsAlong(s, h, v);
     if (arms.empty()) arms.left = arms.right = h;
     const bool ascii = isAscii(style);
     if (join) {
@@ -130,33 +181,48 @@
   return marks;
 }
 
-std::vector<Mark> slotMarks(const CellGrid& grid, const std::vector<Cell>& cells, CellChar slot) {
+std::vector<Mark> slotMarks(const CellGrid& grid, const Path& path, CellChar slot) {
   std::vector<Mark> marks;
-  marks.reserve(cells.size());
-  for (const Cell& c : cells)
+  for (const Step& s : stepsWithin(grid, path)) marks.push_back({s.at, slot});
+  return marks;
+}
+
+// The slot's character on the cells of pathCells(a, b) inside the grid. The
+// path moves a cell a step along its longer side, and the number of steps
+// tells how far it has moved along the shorter, so the walk need only take
+// the steps the grid has room for.
+std::vector<Mark> slotLineMarks(const CellGrid& grid, Cell a, Cell b, CellChar slot) {
+  const std::int64_t dx = std::abs(std::int64_t(b.col) - a.col);
+  const std::int64_t dy = std::abs(std::int64_t(b.row) - a.row);
+  const std::int64_t longer = std::max(dx, dy), shorter = std::min(dx, dy);
+  const bool wide = dx >= dy;
+  const bool forward = wide ? a.col <= b.col : a.row <= b.row;
+  const std::int64_t start = wide ? a.col : a.row;
+  const std::int64_t size = wide ? grid.cols() : grid.rows();
+  const std::int64_t first = std::max<std::int64_t>(0, forward ? 1 - start : start - size);
+  const std::int64_t last = std::min<std::int64_t>(longer, forward ? size - start : start - 1);
+  const int sx = stepToward(a.col, b.col);
+  const int sy = stepToward(a.row, b.row);
+  std::vector<Mark> marks;
+  for (std::int64_t k = first; k <= last; ++k) {
+    // To the nearest cell, a half counting as a move, as in pathCells.
+    const std::int64_t side = longer > 0 ? (2 * k * shorter + longer) / (2 * longer) : 0;
+    const Cell c{a.row + sy * int(wide ? side : k), a.col + sx * int(wide ? k : side)};
     if (grid.contains(c.row, c.col)) marks.push_back({c, slot});
+  }
   return marks;
 }
 
-void appendRun(std::vector<Cell>& cells, Cell from, Cell to) {
-  const int dr = to.row > from.row ? 1 : to.row < from.row ? -1 : 0;
-  const int dc = to.col > from.col ? 1 : to.col < from.col ? -1 : 0;
-  for (Cell c = from;; c = {c.row + dr, c.col + dc}) {
-    cells.push_back(c);
-    if (c == to) break;
-  }
-}
-
 // A line style's path: along a's row, then down or up b's column.
-std::vector<Cell> bentPath(Cell a, Cell b) {
-  std::vector<Cell> path;
-  const Cell corner{a.row, b.col};
-  appendRun(path, a, corner);
-  if (!(corner == b)) appendRun(path, {corner.row + (b.row > corner.row ? 1 : -1), corner.col}, b);
+Path bentPath(Cell a, Cell b) {
+  Path path;
+  path.corners.push_back(a);
+  for (const Cell c : {Cell{a.row, b.col}, b})
+    if (!(c == path.corners.back())) path.corners.push_back(c);
   return path;
 }
 
-// The arrowhead pointing from one cell to the next.
+// The arrowhead pointing from one cell to another on its row or column.
 std::uint8_t arrowhead(Cell from, Cell to, bool ascii) {
   if (to.row < from.row) return ascii ? '^' : 24;  // ↑
   if (to.row > from.row) return ascii ? 'v' : 25;  // ↓
@@ -167,13 +233,13 @@
 }  // namespace
 
 std::vector<Mark> lineMarks(const CellGrid& grid, Cell a, Cell b, Style style, CellChar slot, bool join) {
-  if (style == Style::Slot) return slotMarks(grid, pathCells(a, b), slot);
-  const std::vector<Cell> path = bentPath(a, b);
-  std::vector<Mark> marks = pathMarks(grid, path, false, style, join);
+  if (style == Style::Slot) return slotLineMarks(grid, a, b, slot);
+  const Path path = bentPath(a, b);
+  std::vector<Mark> marks = pathMarks(grid, path, style, join);
   // The head replaces whatever the end would have joined: it is the end.
-  const std::size_t n = path.size();
-  if (hasArrow(style) && n > 1 && !marks.empty() && marks.back().at == path[n - 1])
-    marks.back().code = arrowhead(path[n - 2], path[n - 1], isAscii(style));
+  const std::size_t n = path.corners.size();
+  if (hasArrow(style) && n > 1 && !marks.empty() && marks.back().at == b)
+    marks.back().code = arrowhead(path.corners[n - 2], b, isAscii(style));
   return marks;
 }
 
@@ -192,6 +258,14 @@
   return boxjoin::armsOf(*old) ? boxjoin::glyphOf(left) : boxjoin::asciiOf(left);
 }
 
+// The axes an eraser crosses in a cell its path leaves by these arms; both
+// for a click, whose path has none.
+boxjoin::Axes crossedBy(Arms along) {
+  if (along.empty()) return {true, true};
+  return {along.left != Weight::None || along.right != Weight::None,
+          along.up != Weight::None || along.down != Weight::None};
+}
+
 Cell stepped(Cell c, boxjoin::Direction d) {
   switch (d) {
     case boxjoin::Direction::Up: return {c.row - 1, c.col};
@@ -206,52 +280,34 @@
 
 std::vector<Mark> eraseMarks(const CellGrid& grid, Cell a, Cell b) {
   using boxjoin::Direction;
-  const std::vector<Cell> path = bentPath(a, b);
-  const std::size_t n = path.size();
-  // The path is a's row to b's column, then that column to b: found by
-  // where a cell lies, not by a search of the path (a drag may cross the
-  // whole picture at every move).
-  const auto between = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
-  const auto onPath = [&](Cell c) {
-    return (c.row == a.row && between(c.col, a.col, b.col)) || (c.col == b.col && between(c.row, a.row, b.row));
-  };
+  const std::vector<Step> steps = stepsWithin(grid, bentPath(a, b));
   std::vector<Mark> marks;
-  // Cells beside the path and the arms they lose, in the order first met.
-  std::vector<std::pair<Cell, Arms>> beside;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Cell c = path[i];
-    boxjoin::Axes crossed;
-    for (const std::size_t j : {i - 1, i + 1}) {
-      if (j >= n) continue;  // i - 1 wraps past the first cell
-      crossed.horizontal |= path[j].row == c.row;
-      crossed.vertical |= path[j].col == c.col;
-    }
-    if (n == 1) crossed = {true, true};
-    if (!grid.contains(c.row, c.col)) continue;
+  marks.reserve(steps.size());
+  // What the cells just beyond the path's ends and its bend get, in the
+  // order met. The path bends once at most, so none of them is met twice.
+  std::vector<Mark> beyond;
+  for (const Step& s : steps) {
+    const Cell c = s.at;
+    const Arms along = armsAlong(s, Weight::Single, Weight::Single);
+    const boxjoin::Axes crossed = crossedBy(along);
     const CellChar old = grid.at(c.row, c.col);
     const std::optional<Arms> arms = lineArmsOf(old);
     marks.push_back({c, arms ? redrawn(old, boxjoin::without(*arms, crossed)) : CellChar()});
-    std::vector<Direction> away;
-    if (crossed.horizontal) away.insert(away.end(), {Direction::Left, Direction::Right});
-    if (crossed.vertical) away.insert(away.end(), {Direction::Up, Direction::Down});
-    for (const Direction d : away) {
+    for (const Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+      const bool sideways = d == Direction::Left || d == Direction::Right;
+      if (!(sideways ? crossed.horizontal : crossed.vertical)) continue;
+      if (boxjoin::weight(along, d) != Weight::None) continue;  // the path itself lies that way
       const Cell next = stepped(c, d);
-      if (!grid.contains(next.row, next.col) || onPath(next)) continue;
-      auto it = std::find_if(beside.begin(), beside.end(), [&](const auto& e) { return e.first == next; });
-      if (it == beside.end()) {
-        const std::optional<Arms> theirs = lineArmsOf(grid.at(next.row, next.col));
-        if (!theirs) continue;
-        beside.push_back({next, *theirs});
-        it = beside.end() - 1;
-      }
-      it->second = boxjoin::withArm(it->second, boxjoin::opposite(d), Weight::None);
-    }
-  }
-  for (const auto& [c, left] : beside) {
-    const CellChar old = grid.at(c.row, c.col);
-    if (*lineArmsOf(old) == left) continue;  // it pointed into none of them
-    marks.push_back({c, redrawn(old, left)});
-  }
+      if (!grid.contains(next.row, next.col)) continue;
+      const CellChar there = grid.at(next.row, next.col);
+      const std::optional<Arms> theirs = lineArmsOf(there);
+      if (!theirs) continue;
+      const Arms left = boxjoin::withArm(*theirs, boxjoin::opposite(d), Weight::None);
+      if (left == *theirs) continue;  // it did not point into this cell
+      beyond.push_back({next, redrawn(there, left)});
+    }
+  }
+  marks.insert(marks.end(), beyond.begin(), beyond.end());
   return marks;
 }
 
@@ -280,18 +336,17 @@
 
 std::vector<Mark> boxMarks(const CellGrid& grid, Cell a, Cell b, Style style, CellChar slot, bool join) {
   const Rect r = Rect::spanning(a, b);
-  std::vector<Cell> path;
+  const Cell topLeft{r.top, r.left};
+  const Cell bottomRight{r.bottom, r.right};
+  Path path;
   if (r.rows() == 1 || r.cols() == 1) {
-    appendRun(path, {r.top, r.left}, {r.bottom, r.right});
+    path = bentPath(topLeft, bottomRight);  // one straight, or a single cell
   } else {
-    path.reserve(std::size_t(2 * (r.rows() + r.cols())));
-    appendRun(path, {r.top, r.left}, {r.top, r.right});
-    appendRun(path, {r.top + 1, r.right}, {r.bottom, r.right});
-    appendRun(path, {r.bottom, r.right - 1}, {r.bottom, r.left});
-    if (r.rows() > 2) appendRun(path, {r.bottom - 1, r.left}, {r.top + 1, r.left});
+    path.corners = {topLeft, Cell{r.top, r.right}, bottomRight, Cell{r.bottom, r.left}};
+    path.closed = true;
   }
   if (style == Style::Slot) return slotMarks(grid, path, slot);
-  return pathMarks(grid, path, r.rows() > 1 && r.cols() > 1, style, join);
+  return pathMarks(grid, path, style, join);
 }
 
 namespace {
